The packaging test expects an empty list of folders with a wrong mode, both for the Debian package and for the tarball. A listing with no folder lines also gives an empty list, so the test could pass without having looked at the mode of any folder. The test should also require that the game's `res` and `res/images` folders appear as folders in both listings. The way the listings are read should have a test of its own, on short listings written out there, so that a mistake in the reading does not pass for a good package.

The check on folder modes is a negative one. `oddFolders` returns the directory lines whose mode is not `drwxr-xr-x`, and the test expects that vector to be empty for `deb.output` and again for `tarball.output`. An empty vector has two possible meanings: every folder in the listing has the right mode, or the listing has no directory lines at all. The test treats both as success, although only the first says anything about modes.

The neighbouring check does not close that gap. It searches each output for the path of `a.txt` under `usr/share/games/game/res/images`, and the line of the file itself is enough to satisfy it. An archive that holds only files would therefore pass both checks. When such an archive is unpacked, the folders are created with whatever modes the unpacking gives them, which is the kind of result this test exists to rule out.

Take a listing whose one line is `-rw-r--r-- root/root 2 2024-01-01 00:00 ./usr/share/games/game/res/images/a.txt`. Today the search for the path succeeds, `oddFolders` returns an empty vector, and both expectations hold. With the stronger test, the same line leaves `usr/share/games/game/res/` and `usr/share/games/game/res/images/` without a directory line. Both are returned as unlisted, so the expectation of an empty vector fails and names them. If the listing also has a `drwxr-xr-x` line for each of the two folders, nothing is returned and the check passes.

I want a separate helper, `unlistedGameFolders`, and not a change to `oddFolders`. The two answer different questions, and a failure is easier to read when it says either that a folder has a wrong mode or that a folder is missing. Counting directory lines would be shorter, but a single line for `./usr/` would satisfy a count while the game's own folders were absent. Searching the whole output for the folder path would not work either, because the path of `a.txt` contains it. The helper therefore looks at one line at a time, requires the line to start with `d`, and requires it to end with the folder's path and a slash.

Matching the end of the line also handles two details. The Debian listing writes paths with a leading `./`, while the tarball's may or may not have one, and the start of the path does not matter when only the ending is compared. The line for `res/images/` also cannot stand in for `res/`, because it does not end with `game/res/`. The length of the line is compared first, so that a line shorter than the path is never cut at a negative offset. The trailing slash is how `tar` prints a directory in a verbose listing, and `dpkg-deb --contents` prints its listing in the same form.

The two paths follow from the path of `a.txt` that the test already expects, so they assume no new place for the game's files. The one assumption I make is that the tarball stores entries for its folders. That is probably so, since its folder modes are already being checked, and a tarball without them deserves a failure here. Both expectations stream the full listing, as the ones beside them do, so a failure shows what was in the archive.

The helpers also need a test on fixed text, because a packaging run that goes well only ever shows them returning nothing. I give them a good line for `res/`, a `drwxr-sr-x` line for `res/images/`, and a `-rw-rw-r--` line for `a.txt`. `oddFolders` must return exactly the `res/images/` line: the good folder is not odd, and the file's group-writable mode is not a folder's. `unlistedGameFolders` must return nothing for the same text, since a folder with a wrong mode is still listed.

That test should also pin down the cases where lines are missing. With only the file line, `oddFolders` returns nothing while `unlistedGameFolders` returns both folders, which is the gap described above. With the `res/` line and the file line, only `res/images/` is unlisted. This test starts no child process, and the checks that the packaging test already makes all stay as they are.

@@ -35,6 +35,24 @@
     static void shareWithTheGroup(const fs::path& folder) {
         fs::create_directories(folder);
         ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
+    }
+
+    // The game's shared folders that have no directory line in a listing (ls -l style, the
+    // path last, a folder's with a slash after it). A folder that is not listed has no mode
+    // to check.
+    static std::vector<std::string> unlistedGameFolders(const std::string& listing) {
+        std::vector<std::string> unlisted;
+        for (const char* path : {"usr/share/games/game/res/", "usr/share/games/game/res/images/"}) {
+            const std::string folder = path;
+            bool listed = false;
+            std::istringstream lines(listing);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.rfind('d', 0) != 0 || line.size() < folder.size()) continue;
+                if (line.compare(line.size() - folder.size(), folder.size(), folder) == 0) listed = true;
+            }
+            if (!listed) unlisted.push_back(folder);
+        }
+        return unlisted;
     }
 
     // The directory lines of a listing (ls -l style, the mode first) whose mode is not
@@ -80,6 +98,7 @@
         ASSERT_EQ(deb.status, 0) << deb.output;
         EXPECT_NE(deb.output.find("./usr/share/games/game/res/images/a.txt"), std::string::npos) << deb.output;
         EXPECT_EQ(oddFolders(deb.output), std::vector<std::string>{}) << deb.output;
+        EXPECT_EQ(unlistedGameFolders(deb.output), std::vector<std::string>{}) << deb.output;
 
         const ChildRun tarball =
             runCapturingOutput("/usr/bin/tar", {"-tvzf", (out / "game-0.0.0-linux-x86_64.tar.gz").string()});
@@ -87,9 +106,31 @@
         EXPECT_NE(tarball.output.find("usr/share/games/game/res/images/a.txt"), std::string::npos)
             << tarball.output;
         EXPECT_EQ(oddFolders(tarball.output), std::vector<std::string>{}) << tarball.output;
+        EXPECT_EQ(unlistedGameFolders(tarball.output), std::vector<std::string>{}) << tarball.output;
     }
     // Nothing of the packaging is left in the temporary folder.
     EXPECT_TRUE(fs::is_empty(dir / "shared-tmp"));
 }
 
+// The reading of the listings, on listings written out here: a folder with another mode
+// is odd, a file is not, and a folder named only in a file's path is not listed.
+TEST_F(PackageModesTest, ListingsAreReadForOddAndForUnlistedFolders) {
+    const std::string res = "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/share/games/game/res/";
+    const std::string images = "drwxr-sr-x root/root 0 2024-01-01 00:00 ./usr/share/games/game/res/images/";
+    const std::string file = "-rw-rw-r-- root/root 2 2024-01-01 00:00 ./usr/share/games/game/res/images/a.txt";
+
+    const std::string whole = res + "\n" + images + "\n" + file + "\n";
+    EXPECT_EQ(oddFolders(whole), std::vector<std::string>{images});
+    EXPECT_EQ(unlistedGameFolders(whole), std::vector<std::string>{});
+
+    // No folder line at all: nothing is odd, and both folders are missed.
+    const std::vector<std::string> both = {"usr/share/games/game/res/", "usr/share/games/game/res/images/"};
+    EXPECT_EQ(oddFolders(file + "\n"), std::vector<std::string>{});
+    EXPECT_EQ(unlistedGameFolders(file + "\n"), both);
+
+    // The outer folder's line does not stand for the inner folder.
+    EXPECT_EQ(unlistedGameFolders(res + "\n" + file + "\n"),
+              std::vector<std::string>{"usr/share/games/game/res/images/"});
+}
+
 }  // namespace
